The loading screen shows a single tip, and the player has no way to see another while waiting. A short tip is read long before the load ends, and the rest of the list stays unseen until the screen is next shown. Please let the player step to the next tip and back to the previous one from the loading screen, going round at either end of the list, so that a press always changes the tip. The controls need the usual touch size and must not cover the tip, so the tip may sit a little higher.

The "Tip" label starts as a single space, and a `Tips` component on its node receives `kLoadingTips`. That component picks one tip at random each time the label is shown, and nothing in the loading screen asks for another one afterwards. The scene therefore holds a whole list of advice, but one wait shows the player one line of it. The Splash waits `startDelay` seconds, 3 by default, before it loads the next scene, so there is time to read more than one tip.

I want two buttons, "Previous tip" and "Next tip", on the loading screen itself. A next button alone would reach the whole list, but a player who presses it too quickly would have to go all the way round to get back to the tip that was skipped. Because both buttons are children of `screen`, the existing `screen.SetActive(false)` hides them with everything else, and they appear when the loading screen does. The Splash needs no new reference.

The obvious shortcut is to call `ShowTip()` on the `Tips` component, which is public. However, its choice is random, so it can probably pick the tip that is already displayed, and a press would then seem to do nothing. Random picks also give no meaning to "previous". A timer that changes the tip would avoid buttons, but it could replace a tip while someone is still reading it. Stepping through `kLoadingTips` in order fits both buttons and guarantees a different tip on each press, provided the entries are distinct.

I don't keep an index for the current position. The random pick happens inside `Tips`, so an index stored here would not know which tip was chosen, and it would be wrong again after the screen is hidden and shown. Looking up the label's current text with `std::find` always starts from what the player sees. The list is short and the lookup runs once per press, so its cost does not matter.

Take a label that shows the last entry, "The clock is running: read the briefing, then find your mark quickly." At present it keeps that text for as long as the loading screen stays up. With the new helper, a step of 1 wraps to the first entry, and a step of -1 gives the entry just before the last. From the first entry, a step of -1 gives an index of -1, and adding `count` before the modulo turns that into the last index instead of a negative one. If the label holds something outside the list, such as its initial " ", either button shows the first entry.

The layout has to change as well. The tip is 60 units high and its bottom edge is 60 units above the bottom of the screen, while a touch target is `kTouchTarget`, or 88 units, high. There is no room for a button below it. I raise the tip's offset from -60 to -132 and give the buttons an offset of -28, so their top edge is 116 units above the bottom and 16 units remain between them and the tip. Each button is 240 wide, and horizontal offsets of -130 and 130 leave a gap of 20 between the two. The raised tip should still clear the progress ring on the 720-unit-high canvas, but that has to be checked on screen.

For the handlers I use `Bind` from the menu widgets. It holds the label through an `engine::Ref` and skips the call once the label is gone, which is the protection these callbacks need during a scene change. The helper needs `<algorithm>`, and the comment at the top of the file should mention the new buttons, because it explains who calls whom in this scene.

A test should build the scene, show the loading screen and invoke `onClick` on "NextTip" and "PreviousTip". It should pin down that next followed by previous restores the same text, that pressing next once per entry visits the whole list and returns to the start, and that both ends wrap. It should also check that the buttons' rectangles do not overlap the tip's.

@@ -2,10 +2,13 @@
  * Builds the first scene: a canvas with a backdrop, a hidden loading screen and an advert consent
  * panel, all driven by one Splash component. The builders create the nodes and store references to
  * them in the Splash, which is how it reaches them later. In the other direction, the consent
- * buttons call back into the Splash with the player's answer. The energy bar and the save notice
+ * buttons call back into the Splash with the player's answer. The loading screen's two tip buttons
+ * only change the tip beside them and never reach the Splash. The energy bar and the save notice
  * are added last, on nodes of their own.
  */
 #include "content/startup/StartupScene.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "content/menus/MenuWidgets.h"
@@ -33,6 +36,20 @@
     "Some targets try to escape: take them before they leave the area.",
     "The clock is running: read the briefing, then find your mark quickly.",
 };
+
+// Moves the label `step` tips (1 or -1) along the list, going round at either end. It starts from
+// the text on show, because Tips picks that one at random and keeps no place in the list.
+void StepTip(engine::Text& label, int step) {
+    const auto shown = std::find(kLoadingTips.begin(), kLoadingTips.end(), label.text());
+    if (shown == kLoadingTips.end()) {
+        label.SetText(kLoadingTips.front());
+        return;
+    }
+    const int count = static_cast<int>(kLoadingTips.size());
+    const int index = static_cast<int>(shown - kLoadingTips.begin());
+    // Adding the count keeps a step back from the first tip from going negative.
+    label.SetText(kLoadingTips[(index + step + count) % count]);
+}
 
 void BuildLoadingScreen(Node& canvas, Splash& splash) {
     Node& screen = ui::MakeNode(canvas, "LoadingScreen");
@@ -65,9 +82,18 @@
     splash.loadingText = percent;
 
     engine::Text& tip =
-        ui::MakeLabel(screen, "Tip", " ", RectSpec::At({0.5f, 1.0f}, {0.0f, -60.0f}, {1000, 60}), 26.0f,
+        ui::MakeLabel(screen, "Tip", " ", RectSpec::At({0.5f, 1.0f}, {0.0f, -132.0f}, {1000, 60}), 26.0f,
                       engine::TextAlign::Center, ui::Theme::kAccent);
     tip.node().AddComponent<Tips>().tips = kLoadingTips;
+    // Side by side under the tip, which sits high enough to leave room for a full touch target.
+    engine::Button& previousTip =
+        MakeMenuButton(screen, "PreviousTip", "Previous tip",
+                       RectSpec::At({0.5f, 1.0f}, {-130.0f, -28.0f}, {240, kTouchTarget}));
+    Bind(previousTip, tip, [](engine::Text& label) { StepTip(label, -1); });
+    engine::Button& nextTip =
+        MakeMenuButton(screen, "NextTip", "Next tip",
+                       RectSpec::At({0.5f, 1.0f}, {130.0f, -28.0f}, {240, kTouchTarget}));
+    Bind(nextTip, tip, [](engine::Text& label) { StepTip(label, 1); });
     // Stays hidden until it is switched on through the reference stored next.
     screen.SetActive(false);
     splash.loadingScreen = screen;
